The remark of an account can only be given when the account is created with `account add NAME --remark TEXT`. The other subcommands accept `--remark` but ignore it, so correcting a remark on the command line means removing the account and adding it again, password included.

Please add `account edit NAME --remark TEXT`, which replaces the remark of a stored account, asks for no password and leaves the stored one alone. An empty TEXT clears the remark. Leaving out `--remark` is a usage error. Success, notices, failures and `--json` should be reported as `passwd` reports them, with the name under `changed`.

The comment above the `remark` option states the gap plainly: only `add` reads the value, and the other subcommands accept it and ignore it. A remark can therefore be chosen once, when the account is created. After that, none of the four subcommands `add`, `list`, `remove` and `passwd` offers a way to change it.

The ignored option makes this worse than a missing feature. Someone who types `account passwd shop1 --remark "second shop"` gets no hint that the text goes nowhere. What does work today is `remove` followed by `add`, which needs the password again merely to fix a label.

The storage layer already supports what is needed. `SaveAccount` takes an `AccountEdit` with the `uniqid` of an existing account, and `accountstore.h` says that `MaskedPassword()`, shown in the password field of an existing account, keeps the stored password when it is left unchanged. The edit dialog relies on this, so the command line can do the same: fill `edit.password` with the mask, put `account->storedPassword` into `storedHint`, and set the new remark. The real password is never fetched, deciphered or held in memory.

I considered letting `passwd` honour `--remark`, since it already saves an existing account. That would still force a password to be typed for a change that has nothing to do with it. It would also change what an accepted command line does today, because a script that passes the option to `passwd` would suddenly overwrite a remark. A separate subcommand leaves the existing ones alone, and I keep the rule that `list`, `remove` and `passwd` ignore the option.

For the form of the command I prefer `account edit NAME --remark TEXT` to a second positional word. The option is already registered with the parser, and `add` uses the same spelling, so there is only one way to write a remark. A text that begins with a dash can also be given as `--remark=-text`, whereas a positional word of that kind would be taken for an option. The command still takes exactly one name, and it refuses a missing name or a second one with a usage error.

The difference between an absent option and an empty one matters here. `parser.value(remark)` returns an empty string in both cases, so passing it straight on would make a bare `account edit shop1` erase the remark. I check `parser.isSet(remark)` first and answer a missing option with a usage error. With `--remark ""` the option is set, and the empty text is stored, which is how a remark is cleared. This check sits in `RunAccount`, before the folder is locked or the database is opened, so a malformed command touches nothing.

The second piece of work is the report. The end of `saveWithPassword` turns an `AccountSaveResult` into output: the message and a failure code when `ok` is false, otherwise the notice as a note, followed by the JSON object or the text line. The new subcommand needs the same behaviour but cannot call `saveWithPassword`, because that function begins by reading a password. I move this ending into `reportSaved`, which receives the result, the account name, the JSON key and the finished sentence. Copying it would leave two versions of the `--json` and `--quiet` rules that could drift apart.

The move must not disturb the password handling. In `saveWithPassword`, both `password` and `edit.password` are filled with null characters right after `SaveAccount` returns, before the result is examined. That order stays, and the call to `reportSaved` comes after the two `fill` calls. The function receives `edit.userName`, which the wiping does not touch, so `add` and `passwd` print the same text and the same JSON as now. The mask used by `edit` is a fixed public placeholder, so there is nothing to wipe in that path.

Take an account `shop1` with the remark `old`. Today `account edit shop1 --remark "new"` names no known subcommand, so it probably ends in a usage error, and the remark stays `old`. With the new handler, `SaveAccount` receives the account's `uniqid`, its name, the mask, its stored password as the hint and the remark `new`. On success the command prints `已修改账号 shop1 的备注` and returns `kExitDone`. With `--json` and no notice, the object holds `changed` with the value `shop1` and `notice` with an empty string. If the arguments are `account edit shop1` alone, the result is the usage error `缺少选项 --remark`.

Failures follow the conventions that the other writing subcommands use. The folder lock is taken before the database is opened, and if either step fails the command returns `kExitFailed`. An unknown name returns `kExitUsage`, because `context.account` has already printed the reason. A refusal by `SaveAccount` goes through `context.fail` with its own message. One case still has to be checked in `SaveAccount`: an account whose stored password is empty also arrives with the mask, and it should probably keep that empty value.

Two comments become false and need to follow the behaviour. The opening comment of the file lists the subcommands and says who reads a password, so it has to mention `edit` and the fact that it reads none. The comment on the option has to name `edit` beside `add` as a reader of the value. The `Command` entry for `account` carries a usage string of its own, and whether that text should list the new subcommand has to be checked separately, since the handler does not depend on it.

A test should store an account with a known password and remark, run the new subcommand, and confirm that the remark changed while `storedPassword` is identical to its earlier value. It should run with nothing on stdin, which shows that no password is requested. Further cases are an empty TEXT that clears the remark, a missing `--remark` that returns `kExitUsage` and leaves the remark intact, an unknown name, and two names. Checking the `--json` output of `add` and `passwd` as well would pin down that the shared report behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the `account` command of the command-line tool. RunAccount parses the --remark option,
- * takes the first word as the subcommand and sends the rest to add, list, remove or passwd. Each
- * subcommand that writes locks the data folder and opens the database first, while list only opens
- * it for reading. add and passwd read the password from stdin through readPassword, hand it to
- * SaveAccount and then overwrite every copy they hold.
+ * takes the first word as the subcommand and sends the rest to add, edit, list, remove or passwd.
+ * Each subcommand that writes locks the data folder and opens the database first, while list only
+ * opens it for reading. add and passwd read the password from stdin through readPassword, hand it
+ * to SaveAccount and then overwrite every copy they hold. edit replaces the remark alone and reads
+ * no password.
  */
 #include "cli/clicommands.h"
 #include "cli/clicontext.h"
@@ -67,6 +68,25 @@
     return gotAny;
 }
 
+// Reports how SaveAccount ended: its message on failure; on success its notice, if any, and then
+// `done` (or the JSON {key: name}). Returns the exit code.
+int reportSaved(const Context &context, const AccountSaveResult &saved, const QString &name,
+                const QString &key, const QString &done)
+{
+    if (!saved.ok)
+        return context.fail(saved.message);
+    // A notice from the store is shown as a note and is also carried in the JSON answer.
+    if (!saved.notice.isEmpty())
+        context.note(saved.notice);
+    // With --json the object names the account under `key` ("added" or "changed"). --quiet
+    // suppresses only the text line.
+    if (context.options().json)
+        context.printJson({{key, name}, {QStringLiteral("notice"), saved.notice}});
+    else if (!context.options().quiet)
+        context.out().line(done);
+    return kExitDone;
+}
+
 // Reads the password from stdin into `edit` and saves it, the password wiped afterwards.
 // Prints `done` (or the JSON {key: name}) on success; the exit code.
 int saveWithPassword(Context &context, AccountEdit edit, const QString &usage, const QString &key,
@@ -85,18 +105,7 @@
     // save succeeded.
     password.fill(QLatin1Char('\0'));
     edit.password.fill(QLatin1Char('\0'));
-    if (!saved.ok)
-        return context.fail(saved.message);
-    // A notice from the store is shown as a note and is also carried in the JSON answer.
-    if (!saved.notice.isEmpty())
-        context.note(saved.notice);
-    // With --json the object names the account under `key` ("added" or "changed"). --quiet
-    // suppresses only the text line.
-    if (context.options().json)
-        context.printJson({{key, edit.userName}, {QStringLiteral("notice"), saved.notice}});
-    else if (!context.options().quiet)
-        context.out().line(done);
-    return kExitDone;
+    return reportSaved(context, saved, edit.userName, key, done);
 }
 
 int addAccount(Context &context, const QStringList &words, const QString &remark)
@@ -139,6 +148,30 @@
     return saveWithPassword(
         context, edit, QStringLiteral("account passwd NAME"), QStringLiteral("changed"),
         QStringLiteral("已修改账号 ") + account->userName + QStringLiteral(" 的密码"));
+}
+
+// A new remark for a stored account. Its password stays as it is stored, and none is read.
+int editAccount(Context &context, const QStringList &words, const QString &remark)
+{
+    if (words.size() != 1)
+        return context.usageError(words.isEmpty() ? QStringLiteral("缺少账号名")
+                                                  : QStringLiteral("一次只能修改一个账号"));
+    if (!context.lockFolder() || !context.openDatabase())
+        return kExitFailed;
+    const std::optional<Account> account = context.account(words.first());
+    if (!account)
+        return kExitUsage;
+    AccountEdit edit;
+    edit.uniqid = account->uniqid;
+    edit.userName = account->userName;
+    // The mask stands for an unchanged password, as in the edit dialog: the stored one is kept.
+    edit.password = MaskedPassword();
+    edit.storedHint = account->storedPassword;
+    edit.remark = remark;
+    const AccountSaveResult saved = SaveAccount(context.db(), edit);
+    return reportSaved(
+        context, saved, account->userName, QStringLiteral("changed"),
+        QStringLiteral("已修改账号 ") + account->userName + QStringLiteral(" 的备注"));
 }
 
 int listAccounts(Context &context)
@@ -207,8 +240,8 @@
 int RunAccount(Context &context)
 {
     QCommandLineParser parser;
-    // The option takes a TEXT value. Only add reads it; the other subcommands accept it and ignore
-    // it.
+    // The option takes a TEXT value. add and edit read it; the other subcommands accept it and
+    // ignore it.
     const QCommandLineOption remark(QStringLiteral("remark"), QString(), QStringLiteral("TEXT"));
     parser.addOption(remark);
     if (!context.parse(parser))
@@ -223,6 +256,13 @@
         return kExitUsage;
     if (sub == QLatin1String("add"))
         return addAccount(context, words, parser.value(remark));
+    if (sub == QLatin1String("edit")) {
+        // Without --remark there is nothing to change. An empty TEXT is a value as well and
+        // clears the remark.
+        if (!parser.isSet(remark))
+            return context.usageError(QStringLiteral("缺少选项 --remark"));
+        return editAccount(context, words, parser.value(remark));
+    }
     if (sub == QLatin1String("list")) {
         // list takes no further words, and the first extra one is named in the error.
         if (!words.isEmpty())
